The journal visibility tests describe rules broader than the rows they check. Failed, outcome and permission blocks are said to be visible at any tier, interrupted titles to be skipped on any kind of block, and the bracketed expand words to need a blank before them, yet each claim is tried on only a few samples. A regression in one kind, tier or spelling could slip through. Please cover those rules across their full range, add the missing combinations of failure, length and body for System notices, and make a failing combination easy to identify.

The comment above the visibility table says that state 0 wins at any tier, and that the Outcome and Permission rows do too. A table row builds exactly one block, with one kind, one state and one tier, so it can only sample such a claim. If is_tier0_visible stopped honouring state 0 for User blocks at tier 1, a row about a failed block of another kind at another tier would still pass. The gap is in the tests: I have no reason to think that the program breaks any of these rules today.

The same mismatch exists for navigability. The comment there says that the marker rows overrule what follows, and that an interrupted or stopped title is skipped even on an Assistant or Tool block. That is a statement about precedence over everything else, so it should hold for each BlockKind and for each state. The rows name particular kinds, which leaves the others unchecked.

I could add one row per combination, but the numbers argue against it. Eight kinds at four tiers already give 32 failed blocks, and Outcome and Permission at three states and four tiers give another 24. Rows like that would bury the ones that carry a distinct idea. Loops suit rules that ignore an input, while the tables suit rules where one word or one character decides. So I keep the tables as they are and put the sweeps into tests of their own.

A loop has one drawback: a failure points at a single line of source and does not say which block failed. A small describe helper solves that by printing the kind, state and tier as numbers. The state and tier are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string, where they promote to int. The upper limits come from the Block structure, where the state runs from 0 to 2 and the tier from 0 to 3. Naming them as constants keeps the loop bounds readable.

For visibility, block(BlockKind::User, 0, 1, "x") is a good example. The title "x" carries none of the words that would make a block visible, and a User block at tier 1 cannot pass on tier 0 either, so only its failed state can show it. The new sweep expects true for it, and for each other kind and tier in state 0. Tier 0 is a weaker probe for some kinds, because a tier-0 tool already passes on its tier, but including it costs nothing and keeps the loop honest about the words "any tier".

For the interrupted titles I sweep kinds and states, at tier 1. The block(BlockKind::Permission, 0, 1, "Turn interrupted") case must not be navigable, although it is a failed block of a kind that is otherwise always shown. I leave out the stall and progress ids, because the comment makes its broad claim about titles. Extending the claim to ids for every kind would be my own assumption, not something that the tests already state.

System notices need individual rows, because there the rules combine. The last rows of the table show that a settled tier-2 notice needs tier-0 visibility, and that a failed tier-2 notice falls to the length rule. What they do not show is a notice that gets past the tier rule and then fails on length. A failed tier-2 block titled "abc" has three characters and no body, so it must be refused. A block with the id "needs-input-3" and the title "x" passes the tier rule through its id, but it must still be refused until it has a body that is not blank. With the body "body" it becomes a stop.

I also add a failed tier-3 notice with a long title, so that the exemption for failure is not tied to tier 2 alone, and a tier-1 notice titled "abc" whose body is two blanks. The latter separates a body that is blank from a body that is merely empty, a difference that a simple test for emptiness would get wrong.

For the expand chip, the refusal without a preceding blank is checked with "output[expand]", so nothing next to it says the same of the two Chinese spellings. I put the three words into one array and check each with and without the blank, both times with text after it. For example, "output [展開] tail" is expected to have a chip and "output[展開] tail" is not.

The same array serves the hit test. In "中中 [expand]" the bracket is character 3, so column 1 hits and column 0 does not. Counting display columns would move the start of the hit area to 3, and counting bytes would move it to 5, so column 1 catches both mistakes for each spelling. I check column 3 as well, since the bracket itself must hit. I make no claim about where the area ends to the right of a bracketed word, because the surrounding checks settle only its start.

@@ -21,6 +21,21 @@
   b.id = std::move(id);
   b.body = std::move(body);
   return b;
+}
+
+// For the rules that hold whatever the kind, the tier or the state of a block is.
+constexpr BlockKind kAllKinds[] = {BlockKind::User,   BlockKind::Assistant, BlockKind::Thinking, BlockKind::Tool,
+                                   BlockKind::Verify, BlockKind::Outcome,   BlockKind::System,   BlockKind::Permission};
+constexpr std::uint8_t kMaxTier = 3;
+constexpr std::uint8_t kMaxState = 2;
+
+// The bracketed spellings of the expand chip.
+constexpr const char* kChipWords[] = {"[展开]", "[expand]", "[展開]"};
+
+// Names the combination on which a sweep failed.
+std::string describe(const model::Block& b) {
+  return "kind " + std::to_string(static_cast<int>(b.kind)) + ", state " + std::to_string(b.state) + ", tier " +
+         std::to_string(b.tier);
 }
 
 // State 0 wins at any tier, and so do the Outcome and Permission rows. A tier-0 tool passes on its
@@ -55,6 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_tier0_visible(c.b), c.visible) << c.why;
 }
 
+// The table samples these rules; here they meet every tier. The title "x" matches no words, so
+// above tier 0 nothing but the state or the kind can show the block.
+TEST(Tier0Visible, FailedOutcomeAndPermissionAtEveryTier) {
+  for (std::uint8_t tier = 0; tier <= kMaxTier; ++tier) {
+    for (const BlockKind kind : kAllKinds) {
+      const model::Block b = block(kind, 0, tier, "x");
+      EXPECT_TRUE(is_tier0_visible(b)) << describe(b);
+    }
+    for (std::uint8_t state = 0; state <= kMaxState; ++state) {
+      for (const BlockKind kind : {BlockKind::Outcome, BlockKind::Permission}) {
+        const model::Block b = block(kind, state, tier, "x");
+        EXPECT_TRUE(is_tier0_visible(b)) << describe(b);
+      }
+    }
+  }
+}
+
 // The marker rows come first because they overrule what follows: an interrupted or stopped title
 // is skipped even on an Assistant or Tool block. Past those, a User block with no title is a stop.
 // A System block has more to meet: at a high tier it must be visible at tier 0 unless it failed,
@@ -82,8 +114,25 @@
       {block(BlockKind::System, 1, 2, "a long plain notice"), false, "settled tier-2 needs tier-0 visibility"},
       {block(BlockKind::System, 2, 3, "Needs Input now"), true, "live tier-3 that is tier-0 visible"},
       {block(BlockKind::System, 0, 2, "a long plain notice"), true, "failed tier-2 falls to the length rule"},
+      {block(BlockKind::System, 0, 3, "a long plain notice"), true, "failed tier-3 does too"},
+      {block(BlockKind::System, 0, 2, "abc"), false, "failed tier-2, three characters"},
+      {block(BlockKind::System, 1, 2, "x", "needs-input-3"), false, "tier-0 visible but too short"},
+      {block(BlockKind::System, 1, 2, "x", "needs-input-3", "body"), true, "tier-0 visible with a body"},
+      {block(BlockKind::System, 1, 1, "abc", "b", "  "), false, "blank body"},
   };
   for (const auto& c : cases) EXPECT_EQ(block_is_navigable(c.b), c.navigable) << c.why;
+}
+
+// Neither the kind nor a failure brings a block with one of these titles back.
+TEST(BlockNavigable, SkipsInterruptedTitlesOfEveryKind) {
+  for (const BlockKind kind : kAllKinds) {
+    for (std::uint8_t state = 0; state <= kMaxState; ++state) {
+      for (const char* title : {"Turn interrupted", "x interrupted · execution stopped"}) {
+        const model::Block b = block(kind, state, 1, title);
+        EXPECT_FALSE(block_is_navigable(b)) << describe(b) << ", title " << title;
+      }
+    }
+  }
 }
 
 TEST(ExpandChip, FoundInLines) {
@@ -98,6 +147,11 @@
   EXPECT_TRUE(line_has_expand_chip("output [expand]"));
   EXPECT_TRUE(line_has_expand_chip("output [展開]"));
   EXPECT_FALSE(line_has_expand_chip("output[expand]"));
+  // Each spelling follows both rules.
+  for (const char* word : kChipWords) {
+    EXPECT_TRUE(line_has_expand_chip(std::string("output ") + word + " tail")) << word;
+    EXPECT_FALSE(line_has_expand_chip(std::string("output") + word + " tail")) << word;
+  }
 }
 
 TEST(ExpandChip, HitsAroundTheChip) {
@@ -115,6 +169,13 @@
   // 5 - 2 = 3, and this hit would be lost.
   EXPECT_TRUE(expand_chip_hit(wide, 1));
   EXPECT_FALSE(expand_chip_hit(wide, 0));
+  // Each spelling has its bracket at character 3 here, so the hit area starts at 1 for all.
+  for (const char* word : kChipWords) {
+    const std::string text = std::string("中中 ") + word;
+    EXPECT_FALSE(expand_chip_hit(text, 0)) << word;
+    EXPECT_TRUE(expand_chip_hit(text, 1)) << word;
+    EXPECT_TRUE(expand_chip_hit(text, 3)) << word;
+  }
   // A line with no chip gives no hit at a column that lies well inside its text.
   EXPECT_FALSE(expand_chip_hit("no chip here", 3));
 }
